The next-year run builds its new files as plain byte arrays, and the code that reads, fills or cuts one must supply the record length again and work out offsets and blank padding itself. Loading the roster, student data, databases and book list, and numbering the new records, repeat this arithmetic in slightly different forms, so a wrong length would silently shift students' records. Rewrite this part so that an image knows its own record length and the numbering and blank-fill rules stand in one place. The files the run writes must stay the same byte for byte.

The run keeps whole record files in memory and stages each one once it is built. In the present lines such an image is a bare QByteArray, so the record length travels beside it as a separate argument or a literal. I see 512 for the roster or schedule target, StudentDataRecord::kLength for the student data, 128 for the book list and rl for a user database. Nothing ties an image to the length it was loaded with.

The consequence is that the same rules are written out several times. The start of record n appears as qsizetype(n - 1) * length in putRecord, as qsizetype(i - 1) * StudentDataRecord::kLength in the student loop and as qsizetype(k - 1) * rl in the database loop. The trailing partial record is dropped in wholeRecords and again, by hand, for the book list. A record that is absent becomes blank through leftJustified in one place and through an empty array handed to putRecord in another.

All of these forms are correct today, so this is not a bug fix. The concern is how a mistake would show itself. If somebody passed the wrong length to one putRecord call, the code would still compile and run, and later records would land at wrong offsets. Student data and database records are matched to students by number alone, so a shifted record would belong to the wrong student without raising any error.

I therefore introduce a small class, RecordImage, in the unnamed namespace. It holds the bytes and the record length together. The length is given once, when the image is made, and no later operation takes it again. The constructor drops the bytes after the last whole record, so the image ends at a record boundary from the start, and its other operations preserve that.

The operations follow what the run needs. count gives the number of records, record reads one at full length and blank where there is none, and put writes one. setCount cuts or fills the image to a given number of records, and keepTailOf takes over the records of a longer image. put uses setCount for its gap, so the blank-fill rule exists once. wholeRecords keeps its role as the loader and its optional read function, but now returns a RecordImage.

The alternative closest to the present code is to keep the free functions and add two more, one for reading a record and one for cutting. That would remove some repetition, but each call would still have to bring the right length, which is the part I want to get rid of. Using RecordFile is not suitable either, because it works on a file on disk, while this run must leave the files untouched until its set is committed.

The class stays local to this source file. The callers I know of, the next-year screen, the bench and the tests, go through NextYearRun and the free name and grade functions, and none of those signatures change. Nothing else needs to know that the images have a type of their own.

In students(), the target length is now chosen together with the target: StudentSchedule::kLength with the scheduler and ReportCardRecord::kLength without it. Both constants are 512, so the literal disappears without changing a number. The locks are still taken before the two files are read, and m_lastUsed still comes from the target image alone. When the user has asked for the new year's files to be destroyed, setCount(0) empties both images under the same condition as before.

A user database shows the filling rule well. Suppose rl is 100, m_existingRecords is 3 and the new year's data file has 250 bytes. Today wholeRecords cuts it to 200 bytes, the truncate call leaves it alone because 200 is below 300, and the loop over j writes a blank record 3. With the new lines the constructor cuts to 200 and setCount(3) appends 100 blanks. Both give 300 bytes with records 1 and 2 untouched. With 500 bytes in the file, both ways cut it to 300.

The copying step works out the same way. If new record 4 comes from old student 5 and the old database holds only 4 records, the present condition k <= n fails and putRecord receives an empty array, which it pads to 100 blanks. In the new lines old.record(5) returns 100 blanks directly, and put stores them. An entry of 0 in m_oldOf also gives blanks, because record treats numbers below 1 as absent. That lets the loop lose its own range check.

The book list is the one case where two images meet. With 1300 bytes in the old list, the partial record is dropped and 1280 bytes, that is 10 records, remain. If the new year already has 12 records, or 1536 bytes, the present code appends the last 256 bytes of that file. RecordImage(128, bytes) followed by keepTailOf does the same, and when the existing list is not longer it adds nothing. The result goes back into bytes, so the staging call after it is unaffected.

Record lengths need some care, since the class divides by its length. The constants are all positive, and databases() already skips a structure whose length is zero or negative before any image is made. I keep that check where it is and only make its comment point to the class, because the divisions and offsets no longer stand below it. I do not add a second check to the constructor, as no path reaches it with such a length.

One thing I leave alone on purpose. When the new year's student data file is longer than its roster, the run writes over records from m_lastUsed + 1 on and keeps whatever lies beyond, whereas the database images are cut to m_existingRecords first. setCount would make it easy to treat both alike, but that would change what is written, and this work is meant to keep the output identical. It deserves a separate decision.

Since the class is not reachable from outside, tests should pin its rules through NextYearRun and compare whole files. Useful cases are an old student data file shorter than the roster, a new one shorter than the new roster, and a database file with a partial record at its end where its reader allows one. A database with fewer and with more records than the existing students, and a book list shorter and longer than the one already in the new year, cover setCount and keepTailOf. Each of these should give the same bytes before and after the rewrite.

@@ -168,17 +168,67 @@
 }
 
 namespace {
+// A record file held whole in memory, together with the length of its records, which must be above
+// 0. Records are numbered from 1, as in the files: with length 512, record 3 starts at byte 1024.
+// The image always ends at a record boundary, and a record it does not hold reads as blanks.
+class RecordImage {
+public:
+    // Bytes after the last whole record are dropped, so that count() is exact and new records go
+    // in at a record boundary. With length 512, an image of 1100 bytes is cut to 1024.
+    explicit RecordImage(int length, const QByteArray& bytes = QByteArray()) : m_length(length), m_bytes(bytes) {
+        m_bytes.truncate(m_bytes.size() - m_bytes.size() % m_length);
+    }
+
+    int count() const { return int(m_bytes.size() / m_length); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Record n at its full length; blanks for a number below 1 or past the end.
+    QByteArray record(int n) const {
+        if (n < 1 || n > count())
+            return QByteArray(m_length, ' ');
+        return m_bytes.mid(startOf(n), m_length);
+    }
+
+    // Cuts the image after record n, or fills it up to record n with blank records.
+    void setCount(int n) {
+        const qsizetype size = startOf(n + 1);
+        if (m_bytes.size() > size)
+            m_bytes.truncate(size);
+        else
+            m_bytes.append(size - m_bytes.size(), ' ');
+    }
+
+    // Writes record n (from 1), with blank records in any gap before it. Records already present
+    // at other numbers keep their bytes, so this serves both for appending and for filling in.
+    void put(int n, const QByteArray& content) {
+        if (count() < n)
+            setCount(n);
+        // The content is cut or padded to exactly one record, because a shorter one would leave
+        // old bytes behind it and a longer one would run into the next record.
+        const QByteArray r = content.left(m_length).leftJustified(m_length, ' ');
+        std::copy(r.begin(), r.end(), m_bytes.begin() + startOf(n));
+    }
+
+    // Takes over the records that a longer image of the same record length has past this one's end.
+    void keepTailOf(const RecordImage& existing) {
+        if (existing.m_bytes.size() > m_bytes.size())
+            m_bytes += existing.m_bytes.mid(m_bytes.size());
+    }
+
+private:
+    qsizetype startOf(int n) const { return qsizetype(n - 1) * m_length; }
+
+    int m_length;
+    QByteArray m_bytes;
+};
+
 // The whole records of a file, judged as its screens judge it: one they name as damaged stops
 // the run rather than reaching the new year. A missing file holds none.
-QByteArray wholeRecords(const QString& storedPath, int length,
-                        const std::function<QByteArray(const QString&)>& read = [](const QString& p) { return readCheckedRecordBytes(p); }) {
+RecordImage wholeRecords(const QString& storedPath, int length,
+                         const std::function<QByteArray(const QString&)>& read = [](const QString& p) { return readCheckedRecordBytes(p); }) {
     if (!QFileInfo::exists(resolveFileName(storedPath)))
-        return {};
-    QByteArray b = read(storedPath);
-    // Bytes after the last whole record are dropped, so callers can divide the size by length and
-    // append at a record boundary. With length 512, an image of 1100 bytes is cut to 1024.
-    b.truncate(b.size() - b.size() % length);
-    return b;
+        return RecordImage(length);
+    return RecordImage(length, read(storedPath));
 }
 
 // Unlike wholeRecords, a missing file is an error here. copyFiles() recognises that error number
@@ -190,22 +240,6 @@
     if (!f.open(QIODevice::ReadOnly))
         throw QepError::fromFile(f);
     return f.readAll();
-}
-
-// Record n (from 1) of a file image: blank records fill any gap before it.
-void putRecord(QByteArray& image, int n, int length, const QByteArray& record) {
-    // Record numbers start at 1: with length 512, record 3 starts at byte 1024. Records already
-    // present at other numbers keep their bytes, so the function serves both for appending and for
-    // filling in.
-    const qsizetype at = qsizetype(n - 1) * length;
-    if (image.size() < at)
-        image.append(QByteArray(at - image.size(), ' '));
-    // The record is cut or padded to exactly length, because a shorter one would leave the bytes
-    // added by resize unset and a longer one would run into the next record.
-    const QByteArray r = record.left(length).leftJustified(length, ' ');
-    if (image.size() < at + length)
-        image.resize(at + length);
-    std::copy(r.begin(), r.end(), image.begin() + at);
 }
 
 // Held for the whole run over a file the run rewrites: another machine's record save meets
@@ -322,11 +356,13 @@
     RecordFile oldRoster(resolveFileName(ReportCardRecord::fileName(m_s.dataPath, m_s.oldYear)), ReportCardRecord::kLength,
                          RecordFile::Mode::ReadOnly);
     const QString oldSdfName = StudentDataRecord::fileName(m_s.dataPath, m_s.oldYear);
-    const QByteArray oldSdf = wholeRecords(oldSdfName, StudentDataRecord::kLength);
+    const RecordImage oldSdf = wholeRecords(oldSdfName, StudentDataRecord::kLength);
 
     const QString targetName = dataFile(targetBase, m_s.newYear);
     const QString newSdfName = StudentDataRecord::fileName(m_s.dataPath, m_s.newYear);
-    QByteArray target, sdf;
+    const int targetLength = m_s.scheduler ? StudentSchedule::kLength : ReportCardRecord::kLength;
+    RecordImage target(targetLength);
+    RecordImage sdf(StudentDataRecord::kLength);
     // Without move the target and student data stay unread and m_lastUsed stays 0, so the run only
     // collects graduates here.
     if (m_s.move) {
@@ -334,16 +370,16 @@
         // reading and the commit would otherwise be overwritten by the image built here.
         m_locks.push_back(lockForRun(targetName));
         m_locks.push_back(lockForRun(newSdfName));
-        target = wholeRecords(targetName, 512);
+        target = wholeRecords(targetName, targetLength);
         sdf = wholeRecords(newSdfName, StudentDataRecord::kLength);
         // The roster or schedule file alone decides where this run's students start. With 3 whole
         // records in it, the first student carried becomes number 4.
-        m_lastUsed = int(target.size() / 512);
+        m_lastUsed = target.count();
         // Only the images in memory are emptied. The files themselves keep their contents until
         // the commit, so a later failure still leaves them as they were.
         if (m_lastUsed >= 1 && m_s.destroy) {
-            target.clear();
-            sdf.clear();
+            target.setCount(0);
+            sdf.setCount(0);
             m_lastUsed = 0;
         }
         // This is the dividing line databases() relies on: numbers up to it belong to earlier
@@ -375,9 +411,8 @@
     for (int i = 1; i <= students; ++i) {
         const ReportCardRecord rc(oldRoster.read(i));
         // Student data is matched to the roster by record number. If that file is shorter than the
-        // roster, mid() gives nothing and the student continues with a blank data record.
-        StudentDataRecord d(oldSdf.mid(qsizetype(i - 1) * StudentDataRecord::kLength, StudentDataRecord::kLength)
-                                .leftJustified(StudentDataRecord::kLength, ' '));
+        // roster, the student continues with a blank data record.
+        StudentDataRecord d(oldSdf.record(i));
         const QString gradeText = rc.gradeCode();
         const QChar grade = gradeText.isEmpty() ? QChar(u' ') : gradeText.at(0);
         // With move off, the grade alone settles who is added and no promotion is worked out for
@@ -426,9 +461,9 @@
                            QStringLiteral("The new year's file would hold more than %1 students.").arg(kMaxNewRecords));
         ++m_lastUsed;
         // Roster and student data get the same record number. If the data file was shorter than
-        // the roster, putRecord fills the gap with blanks, so the two files stay in step.
-        putRecord(target, m_lastUsed, 512, record);
-        putRecord(sdf, m_lastUsed, StudentDataRecord::kLength, d.raw());
+        // the roster, put() fills the gap with blanks, so the two files stay in step.
+        target.put(m_lastUsed, record);
+        sdf.put(m_lastUsed, d.raw());
         // If old student 5 becomes new record 4, entry 4 holds 5. databases() reads this to fetch
         // the matching old database record.
         m_oldOf[m_lastUsed] = i;
@@ -441,8 +476,8 @@
                        QStringLiteral("The alumni file would hold more than %1 records.").arg(AlumnusRecord::kMaxRecords));
 
     if (m_s.move) {
-        m_set->writeFile(resolveFileName(targetName), target);
-        m_set->writeFile(resolveFileName(newSdfName), sdf);
+        m_set->writeFile(resolveFileName(targetName), target.bytes());
+        m_set->writeFile(resolveFileName(newSdfName), sdf.bytes());
     }
     // Graduates take the numbers straight after the counted records: with 200 in the file, the
     // first becomes 201. The append lock keeps those numbers free until the commit.
@@ -487,10 +522,10 @@
                     // The old list replaces records from the first one on, but a longer list in
                     // the new year keeps its tail. With 10 old records and 12 existing ones, 1 to
                     // 10 come from the old year and 11 and 12 stay.
-                    bytes.truncate(bytes.size() - bytes.size() % 128);
-                    const QByteArray existing = wholeRecords(to, 128);
-                    if (existing.size() > bytes.size())
-                        bytes += existing.mid(bytes.size());
+                    constexpr int kBookLength = 128;
+                    RecordImage books(kBookLength, bytes);
+                    books.keepTailOf(wholeRecords(to, kBookLength));
+                    bytes = books.bytes();
                     gauge(5);
                 }
                 m_set->writeFile(resolveFileName(to), bytes);
@@ -522,7 +557,7 @@
                 continue;
             const int rl = UserDatabaseStructure::read(fd).recordLength;
             // A structure without a positive record length is passed over; the divisions and
-            // offsets below need a length above 0.
+            // offsets in RecordImage need a length above 0.
             if (rl <= 0)
                 continue;
             const QString rd = UserDatabaseReport::fileName(m_s.dataPath, letter, m_s.oldYear);
@@ -541,26 +576,20 @@
                 const auto database = [rl](const QString& p) { return UserDatabaseData::readChecked(p, rl); };
                 // The lambda binds this letter's record length to the checked read, so
                 // wholeRecords can apply it to the old and the new data alike.
-                const QByteArray old = wholeRecords(oldData, rl, database);
-                const int n = int(old.size() / rl);
+                const RecordImage old = wholeRecords(oldData, rl, database);
                 // Records ahead of this run's students keep what they held (blank where the file
                 // was shorter); each new student's record is the old student's.
-                QByteArray image = m_s.destroy ? QByteArray() : wholeRecords(newData, rl, database);
+                RecordImage image = m_s.destroy ? RecordImage(rl) : wholeRecords(newData, rl, database);
                 // Records beyond the students who were already in the new year are cut off. Left
                 // in place, they would end up under the numbers of the students now being added,
                 // or trail behind them.
-                image.truncate(qMin<qsizetype>(image.size(), qsizetype(m_existingRecords) * rl));
-                for (int j = 1; j <= m_existingRecords; ++j)
-                    if (image.size() < qsizetype(j) * rl)
-                        putRecord(image, j, rl, QByteArray());
-                for (int j = m_existingRecords + 1; j <= m_lastUsed; ++j) {
-                    // With 3 existing records and old student 5 as new record 4, block 5 of the
-                    // old data becomes block 4 here. If the old file has no block for that
-                    // student, the new one is blank.
-                    const int k = m_oldOf.value(j);
-                    putRecord(image, j, rl, k >= 1 && k <= n ? old.mid(qsizetype(k - 1) * rl, rl) : QByteArray());
-                }
-                files.append({resolveFileName(newData), image});
+                image.setCount(m_existingRecords);
+                // With 3 existing records and old student 5 as new record 4, record 5 of the old
+                // data becomes record 4 here. If the old file has no record for that student, the
+                // new one is blank.
+                for (int j = m_existingRecords + 1; j <= m_lastUsed; ++j)
+                    image.put(j, old.record(m_oldOf.value(j)));
+                files.append({resolveFileName(newData), image.bytes()});
             } else if (!fileExists(newData)) {
                 // Without move an existing data file is left alone, and a missing one is created
                 // empty to go with the copied structure.
